The names of the fleet's measures are kept by hand in several places: the text of the instant query, the long chain of comparisons that reads its answer, the trend query, the list of trend names and the switch behind the sparklines. If a name is misspelt in one of them, everything still compiles and the number is silently missing from the rows. Give each query one place that states a measure's name, its expression and where its value belongs, and let the build refuse duplicate names. The query texts, rows and trends must stay exactly as they are.

The instant query and its reader agree only by spelling. FleetQuery writes Measure("temp_crit", ...) and, much further down, the lambda in FleetRows compares the measure label with "temp_crit" again. There are fifteen such names, and nothing ties a name in the query to its branch in the reader.

The failure this invites is quiet. If I write "temp_crti" in the query and "temp_crit" in the reader, the server answers with a well-formed series, no branch matches it, and the chip's Crit is never set. There is no error text and no compiler message. The user just sees a temperature without its critical limit.

The trend side has the same weakness in a different shape. FleetTrendQuery lists six measures, TrendMeasureNames lists the same six names, and FleetValue maps the enum to row fields in a switch. FleetTrendsFromRange then turns a position in TrendMeasureNames into a TFleetMeasure by a cast. Swapping two names there would put the values of one sparkline into another, and it would still compile.

I want one table per query. An entry of QueryMeasures holds the name, the expression and the function that stores a sample. An entry of TrendMeasures holds the enum value, the name, the expression and the TFleetRow field. The query is built by walking the table and the answer is read by looking the label up in the same table, so a name is spelt once per query and both directions use that spelling.

A smaller step would be named constants for the strings. That prevents misspelling, but it still leaves a query list and a branch chain that can drift apart: a constant used in the query and forgotten in the reader compiles just as well. I also considered a single table for both queries. "temp" and the memory measures speak against it: the instant query takes the hottest sensor per chip and asks for memory total and available separately, while the trend query takes one maximum per machine and the memory in use. A shared table would need exceptions for those, so two tables are more honest.

For the expressions I use pointers to const member functions of TFleetExpressions, because that struct already holds Window and the shared texts. The expressions that stand inline in FleetQuery and FleetTrendQuery become members beside Disk. Network keeps its direction argument, and Down and Up call it with "receive" and "transmit". The three limits share HottestLimit, which does what the local limit lambda does today. Hottest is then composed once per use instead of once per query, which is a few short string concatenations in a request that goes over the network anyway.

Most measures store a single optional number, either in the machine or in one of its chips. Two small templates over a pointer to member, StoreNumber and StoreHeat, cover those. Only "node", "host" and "chip" need functions of their own, since they set a flag or a text. Plain function pointers are enough for this, so the tables stay constexpr and cost nothing at start.

Because the tables are constexpr, the compiler can check them. NamesDiffer refuses two entries with one name, which matters because the lookup would always pick the first and the second would never receive a value. TrendsInOrder requires each entry's Measure to equal its position and the count to equal FleetMeasureCount. FleetValue indexes by the enum, so this order has to hold, and with the check it no longer depends on a comment.

Take a sample labelled tellvane_fleet="temp_crit", chip="c0" with the value 100. Today the chain fails thirteen comparisons, matches the fourteenth and sets Chip("c0").Crit to 100. Under the new lines FindMeasure reaches the fourteenth entry of QueryMeasures, and its StoreHeat<&TChipHeat::Crit> sets the same field to 100. The number of comparisons is the same, so a large answer should cost about what it costs now.

For the query, take FleetQuery(3). Window is "[3s]", and the "down" part today wraps sum by (instance, job) (irate(node_network_receive_bytes_total{device!="lo"}[3s])) in label_replace. The table's entry calls Down, which calls Network("receive") and gives the same text. The entries stand in the order the present list has, and the separator is still " or ", so the whole string comes out character for character as before. That matters because a test or a recorded answer may well rest on it.

One case is handled slightly differently inside. A sample whose measure is unknown today still creates an empty entry in machines before the chain finds no branch. The new lambda returns before it touches machines. Such an entry has Node false and no values, so the code that builds the rows probably treats it like a missing one, but I should check that when I make the change. evaluatedAt is still assigned for every sample, before the lookup, so an unknown measure does not affect it.

Both readers also unpack labels with nearly the same loop. TSeriesLabels takes that over: it picks out instance, job, the measure and the three texts that only the instant query uses. They remain views into the answer, which PrometheusApi.h says are valid during the call, and the store functions copy what they keep into strings within that call. The local key in FleetTrendsFromRange serves no purpose in the lines I rewrite, so it goes with them.

FleetValue keeps its answer for a value outside the enum: the switch falls through to std::nullopt today, and the bounds check returns the same. For TFleetMeasure::Memory the switch gives row.MemoryUsedBytes, and the table's third entry names that same field. Names, signatures and results stay as the window, the connection and the benchmarks use them, and the header needs no change.

A test should pin down what the compiler cannot: that the query text for a given window is unchanged, and that an answer with one series of each of the fifteen measures fills the corresponding row fields. For trends, one series per name should land in the matching TFleetMeasure and leave the other five at NaN. A series with an unknown mark should add no machine and no trend. A wrong field in an entry is still possible, since Up and Down have the same type, and only such a test catches it.

@@ -20,9 +20,9 @@
 using TKey = std::pair<std::string, std::string>; // instance, job
 
 // An expression's series marked as one measure.
-std::string Measure(const char* name, const std::string& expression)
-{
-    return "label_replace(" + expression + ", \"" + FleetMeasureLabel + "\", \"" + name + "\", \"\", \"\")";
+std::string Measure(std::string_view name, const std::string& expression)
+{
+    return "label_replace(" + expression + ", \"" + FleetMeasureLabel + "\", \"" + std::string(name) + "\", \"\", \"\")";
 }
 
 // The chips whose temperatures the row's hottest is taken from: the
@@ -52,6 +52,49 @@
     }
 };
 
+// The labels of a series the fleet reads, each empty where the series has
+// none: views into the answer, as they are given.
+struct TSeriesLabels {
+    explicit TSeriesLabels(const TLabelViews& labels)
+    {
+        for (const auto& [name, text] : labels) {
+            if (name == "instance") Instance = text;
+            else if (name == "job") Job = text;
+            else if (name == FleetMeasureLabel) Measure = text;
+            else if (name == "chip") Chip = text;
+            else if (name == "chip_name") ChipName = text;
+            else if (name == "nodename") NodeName = text;
+        }
+    }
+    std::string_view Instance, Job, Measure, Chip, ChipName, NodeName;
+};
+
+// Where a sample of the fleet's query goes in its machine's numbers.
+using TFleetStore = void (*)(TMachineNumbers& m, const TSeriesLabels& labels, std::optional<double> value);
+
+void StoreNode(TMachineNumbers& m, const TSeriesLabels&, std::optional<double>) { m.Node = true; }
+
+void StoreHostName(TMachineNumbers& m, const TSeriesLabels& labels, std::optional<double>) { m.HostName = labels.NodeName; }
+
+void StoreChipName(TMachineNumbers& m, const TSeriesLabels& labels, std::optional<double>)
+{
+    m.Chip(labels.Chip).Name = labels.ChipName;
+}
+
+// A number of the machine itself.
+template <std::optional<double> TMachineNumbers::*Number>
+void StoreNumber(TMachineNumbers& m, const TSeriesLabels&, std::optional<double> value)
+{
+    m.*Number = value;
+}
+
+// A number of one of its chips.
+template <std::optional<double> TChipHeat::*Number>
+void StoreHeat(TMachineNumbers& m, const TSeriesLabels& labels, std::optional<double> value)
+{
+    m.Chip(labels.Chip).*Number = value;
+}
+
 // How much worse the hottest runs than its limit: its share of the high
 // limit (else of the critical); 0 without a temperature or a limit.
 double HeatShare(const TFleetRow& row)
@@ -84,11 +127,14 @@
 
 namespace {
 
-// The expressions both queries share: the rates over a window, the hottest
-// sensor of each chip.
+// The expressions of both queries, the rates over one window. Which query
+// asks for which, and under what name, is told by the tables below.
 struct TFleetExpressions {
     explicit TFleetExpressions(int rateWindowSeconds) : Window("[" + std::to_string(rateWindowSeconds) + "s]") {}
     std::string Window;
+    std::string Node() const { return "group by (instance, job) (last_over_time(node_scrape_collector_success[1h]))"; }
+    std::string HostName() const { return "group by (instance, job, nodename) (last_over_time(node_uname_info[1h]))"; }
+    std::string SampleTime() const { return "max by (instance, job) (timestamp(node_scrape_collector_success))"; }
     // The share of the processors' time not idle: the idle modes' rate
     // against a second per processor (a rate of every mode would decode four
     // times the series, for the same share).
@@ -106,68 +152,133 @@
         return std::string("sum by (instance, job) (irate(node_network_") + direction + "_bytes_total{device!=\"lo\"}" + Window + "))";
     }
     std::string Disk() const { return "100 * max by (instance, job) (irate(node_disk_io_time_seconds_total" + Window + "))"; }
+    std::string Down() const { return Network("receive"); }
+    std::string Up() const { return Network("transmit"); }
+    std::string MemoryTotal() const { return "max by (instance, job) (node_memory_MemTotal_bytes)"; }
+    std::string MemoryAvailable() const { return "max by (instance, job) (node_memory_MemAvailable_bytes)"; }
+    std::string MemoryUsed() const
+    {
+        return "max by (instance, job) (node_memory_MemTotal_bytes - node_memory_MemAvailable_bytes)";
+    }
+    std::string Uptime() const { return "max by (instance, job) (node_time_seconds - node_boot_time_seconds)"; }
+    std::string Chips() const { return HotChips; }
+    // A limit of each chip's hottest sensor.
+    std::string HottestLimit(const char* metric) const
+    {
+        return std::string(metric) + " and on (instance, job, chip, sensor) " + Hottest();
+    }
+    std::string HottestMax() const { return HottestLimit("node_hwmon_temp_max_celsius"); }
+    std::string HottestCrit() const { return HottestLimit("node_hwmon_temp_crit_celsius"); }
+    std::string HottestEmergency() const { return HottestLimit("node_hwmon_temp_emergency_celsius"); }
+    // One temperature a machine, whichever chip it is of.
+    std::string HottestOfMachine() const
+    {
+        return "max by (instance, job) (node_hwmon_temp_celsius and on (instance, job, chip) " + std::string(HotChips) + ")";
+    }
 };
 
-std::string Joined(const std::vector<std::string>& measures)
-{
+using TFleetExpression = std::string (TFleetExpressions::*)() const;
+
+// A measure of the instant query: the name its series are marked with, what
+// gives them, and where their samples go.
+struct TQueryMeasure {
+    std::string_view Name;
+    TFleetExpression Expression;
+    TFleetStore Store;
+};
+
+constexpr auto QueryMeasures = std::to_array<TQueryMeasure>({
+    {"node", &TFleetExpressions::Node, StoreNode},
+    {"host", &TFleetExpressions::HostName, StoreHostName},
+    {"time", &TFleetExpressions::SampleTime, StoreNumber<&TMachineNumbers::SampleTime>},
+    {"load", &TFleetExpressions::Load, StoreNumber<&TMachineNumbers::Load>},
+    {"memory_total", &TFleetExpressions::MemoryTotal, StoreNumber<&TMachineNumbers::MemoryTotal>},
+    {"memory_available", &TFleetExpressions::MemoryAvailable, StoreNumber<&TMachineNumbers::MemoryAvailable>},
+    {"down", &TFleetExpressions::Down, StoreNumber<&TMachineNumbers::Down>},
+    {"up", &TFleetExpressions::Up, StoreNumber<&TMachineNumbers::Up>},
+    {"disk", &TFleetExpressions::Disk, StoreNumber<&TMachineNumbers::Disk>},
+    {"uptime", &TFleetExpressions::Uptime, StoreNumber<&TMachineNumbers::Uptime>},
+    {"chip", &TFleetExpressions::Chips, StoreChipName},
+    {"temp", &TFleetExpressions::Hottest, StoreHeat<&TChipHeat::Celsius>},
+    {"temp_max", &TFleetExpressions::HottestMax, StoreHeat<&TChipHeat::Max>},
+    {"temp_crit", &TFleetExpressions::HottestCrit, StoreHeat<&TChipHeat::Crit>},
+    {"temp_emergency", &TFleetExpressions::HottestEmergency, StoreHeat<&TChipHeat::Emergency>},
+});
+
+// A measure of the trend query: its name and expression as above, and the
+// row's number that continues it a cycle at a time.
+struct TTrendMeasure {
+    TFleetMeasure Measure;
+    std::string_view Name;
+    TFleetExpression Expression;
+    std::optional<double> TFleetRow::*Value;
+};
+
+// In TFleetMeasure's order.
+constexpr auto TrendMeasures = std::to_array<TTrendMeasure>({
+    {TFleetMeasure::Load, "load", &TFleetExpressions::Load, &TFleetRow::LoadPercent},
+    {TFleetMeasure::Hottest, "temp", &TFleetExpressions::HottestOfMachine, &TFleetRow::HottestCelsius},
+    {TFleetMeasure::Memory, "memory", &TFleetExpressions::MemoryUsed, &TFleetRow::MemoryUsedBytes},
+    {TFleetMeasure::Down, "down", &TFleetExpressions::Down, &TFleetRow::DownBytesPerSecond},
+    {TFleetMeasure::Up, "up", &TFleetExpressions::Up, &TFleetRow::UpBytesPerSecond},
+    {TFleetMeasure::Disk, "disk", &TFleetExpressions::Disk, &TFleetRow::BusiestDiskPercent},
+});
+
+template <typename TMeasure, std::size_t N>
+constexpr bool NamesDiffer(const std::array<TMeasure, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].Name == table[j].Name) return false;
+    return true;
+}
+
+constexpr bool TrendsInOrder()
+{
+    for (std::size_t i = 0; i < TrendMeasures.size(); ++i)
+        if (static_cast<std::size_t>(TrendMeasures[i].Measure) != i) return false;
+    return TrendMeasures.size() == static_cast<std::size_t>(FleetMeasureCount);
+}
+
+static_assert(NamesDiffer(QueryMeasures) && NamesDiffer(TrendMeasures), "two measures of one query share a name");
+static_assert(TrendsInOrder(), "TrendMeasures follows TFleetMeasure");
+
+// The table's measure of that name; nullptr where it has none.
+template <typename TMeasure, std::size_t N>
+const TMeasure* FindMeasure(const std::array<TMeasure, N>& table, std::string_view name)
+{
+    for (const TMeasure& m : table)
+        if (m.Name == name) return &m;
+    return nullptr;
+}
+
+// The query that asks for every measure of a table, in its order.
+template <typename TMeasure, std::size_t N>
+std::string MeasuresQuery(const std::array<TMeasure, N>& table, int rateWindowSeconds)
+{
+    const TFleetExpressions expressions(rateWindowSeconds);
     std::string query;
-    for (const std::string& m : measures) query += (query.empty() ? "" : " or ") + m;
+    for (const TMeasure& m : table) query += (query.empty() ? "" : " or ") + Measure(m.Name, (expressions.*m.Expression)());
     return query;
 }
 
-// The measure names of the trend query, in TFleetMeasure's order.
-constexpr std::array<std::string_view, FleetMeasureCount> TrendMeasureNames = {"load", "temp", "memory", "down", "up", "disk"};
-
 } // namespace
 
 std::string FleetQuery(int rateWindowSeconds)
 {
-    const TFleetExpressions e(rateWindowSeconds);
-    const std::string hottest = e.Hottest();
-    const auto limit = [&](const char* metric) { return std::string(metric) + " and on (instance, job, chip, sensor) " + hottest; };
-    return Joined({
-        Measure("node", "group by (instance, job) (last_over_time(node_scrape_collector_success[1h]))"),
-        Measure("host", "group by (instance, job, nodename) (last_over_time(node_uname_info[1h]))"),
-        Measure("time", "max by (instance, job) (timestamp(node_scrape_collector_success))"),
-        Measure("load", e.Load()),
-        Measure("memory_total", "max by (instance, job) (node_memory_MemTotal_bytes)"),
-        Measure("memory_available", "max by (instance, job) (node_memory_MemAvailable_bytes)"),
-        Measure("down", e.Network("receive")),
-        Measure("up", e.Network("transmit")),
-        Measure("disk", e.Disk()),
-        Measure("uptime", "max by (instance, job) (node_time_seconds - node_boot_time_seconds)"),
-        Measure("chip", HotChips),
-        Measure("temp", hottest),
-        Measure("temp_max", limit("node_hwmon_temp_max_celsius")),
-        Measure("temp_crit", limit("node_hwmon_temp_crit_celsius")),
-        Measure("temp_emergency", limit("node_hwmon_temp_emergency_celsius")),
-    });
+    return MeasuresQuery(QueryMeasures, rateWindowSeconds);
 }
 
 std::string FleetTrendQuery(int rateWindowSeconds)
 {
-    const TFleetExpressions e(rateWindowSeconds);
-    return Joined({
-        Measure("load", e.Load()),
-        Measure("temp", "max by (instance, job) (node_hwmon_temp_celsius and on (instance, job, chip) " + std::string(HotChips) + ")"),
-        Measure("memory", "max by (instance, job) (node_memory_MemTotal_bytes - node_memory_MemAvailable_bytes)"),
-        Measure("down", e.Network("receive")),
-        Measure("up", e.Network("transmit")),
-        Measure("disk", e.Disk()),
-    });
+    return MeasuresQuery(TrendMeasures, rateWindowSeconds);
 }
 
 std::optional<double> FleetValue(const TFleetRow& row, TFleetMeasure measure)
 {
-    switch (measure) {
-    case TFleetMeasure::Load: return row.LoadPercent;
-    case TFleetMeasure::Hottest: return row.HottestCelsius;
-    case TFleetMeasure::Memory: return row.MemoryUsedBytes;
-    case TFleetMeasure::Down: return row.DownBytesPerSecond;
-    case TFleetMeasure::Up: return row.UpBytesPerSecond;
-    case TFleetMeasure::Disk: return row.BusiestDiskPercent;
-    }
-    return std::nullopt;
+    const auto m = static_cast<std::size_t>(measure);
+    if (m >= TrendMeasures.size()) return std::nullopt;
+    return row.*TrendMeasures[m].Value;
 }
 
 TFleetTrend::TFleetTrend()
@@ -215,18 +326,12 @@
 
 bool FleetTrendsFromRange(std::string_view answer, TFleetTrends& trends, std::string& error)
 {
-    std::string key;
-    return ForEachMatrixSeries(answer, error, [&](const TLabelViews& labels, const TMatrixPoints& points) {
-        std::string_view instance, job, measure;
-        for (const auto& [name, text] : labels) {
-            if (name == "instance") instance = text;
-            else if (name == "job") job = text;
-            else if (name == FleetMeasureLabel) measure = text;
-        }
-        const auto found = std::find(TrendMeasureNames.begin(), TrendMeasureNames.end(), measure);
-        if (found == TrendMeasureNames.end() || points.empty()) return;
-        const auto m = static_cast<TFleetMeasure>(found - TrendMeasureNames.begin());
-        TFleetTrend& trend = trends[{std::string(instance), std::string(job)}];
+    return ForEachMatrixSeries(answer, error, [&](const TLabelViews& views, const TMatrixPoints& points) {
+        const TSeriesLabels labels(views);
+        const TTrendMeasure* const found = FindMeasure(TrendMeasures, labels.Measure);
+        if (!found || points.empty()) return;
+        const TFleetMeasure m = found->Measure;
+        TFleetTrend& trend = trends[{std::string(labels.Instance), std::string(labels.Job)}];
         const long newest = std::lround(points.back().first);
         if (newest > trend.Last) {
             // Seconds that were written before and lie in the new stretch
@@ -252,35 +357,13 @@
     std::unordered_map<std::string, TMachineNumbers> machines;
     std::string key;
     double evaluatedAt = 0;
-    const bool read = ForEachVectorSample(answer, error, [&](const TLabelViews& labels, double time, double number) {
-        std::string_view instance, job, measure, chip, chipName, nodename;
-        for (const auto& [name, text] : labels) {
-            if (name == "instance") instance = text;
-            else if (name == "job") job = text;
-            else if (name == FleetMeasureLabel) measure = text;
-            else if (name == "chip") chip = text;
-            else if (name == "chip_name") chipName = text;
-            else if (name == "nodename") nodename = text;
-        }
+    const bool read = ForEachVectorSample(answer, error, [&](const TLabelViews& views, double time, double number) {
         evaluatedAt = time;
-        key.assign(instance).append(1, '\0').append(job);
-        TMachineNumbers& m = machines[key];
-        const auto value = Finite(number);
-        if (measure == "node") m.Node = true;
-        else if (measure == "host") m.HostName = nodename;
-        else if (measure == "time") m.SampleTime = value;
-        else if (measure == "load") m.Load = value;
-        else if (measure == "memory_total") m.MemoryTotal = value;
-        else if (measure == "memory_available") m.MemoryAvailable = value;
-        else if (measure == "down") m.Down = value;
-        else if (measure == "up") m.Up = value;
-        else if (measure == "disk") m.Disk = value;
-        else if (measure == "uptime") m.Uptime = value;
-        else if (measure == "chip") m.Chip(chip).Name = chipName;
-        else if (measure == "temp") m.Chip(chip).Celsius = value;
-        else if (measure == "temp_max") m.Chip(chip).Max = value;
-        else if (measure == "temp_crit") m.Chip(chip).Crit = value;
-        else if (measure == "temp_emergency") m.Chip(chip).Emergency = value;
+        const TSeriesLabels labels(views);
+        const TQueryMeasure* const measure = FindMeasure(QueryMeasures, labels.Measure);
+        if (!measure) return;
+        key.assign(labels.Instance).append(1, '\0').append(labels.Job);
+        measure->Store(machines[key], labels, Finite(number));
     });
     if (!read) return std::nullopt;
     const auto find = [&](const std::string& instance, const std::string& job) {
